The netlib ranging test looks at a fixed sample of columns and rows in each model. Anyone who wants to check a model's ranges more thoroughly, or make a quick pass over fewer items, has to change the source.

Let the environment variable KZ_NETLIB_RANGING_SAMPLE set the sample size per model, either as a positive number or as `all` for the full set of columns and rows. Ranged rows stay left out. A sample must not pick the same item twice. When the variable is unset or empty, the size stays 10. Any other value should fail the test with a clear message.

The two sampling loops in checkModel both run k from 0 to kSample, a compile-time constant. KZ_NETLIB_RANGING can skip the test or choose the models, but nothing at run time changes how many columns and rows of a model are examined. That matters most when KZANAL or KZANALAX is being worked on. The person doing that work wants one model covered completely, and the comma list already gives them the one model but not the complete cover.

Replacing the constant with a variable is not enough, because the column formula only works for small samples. It computes k * n / kSample and then adds k % 2, which moves every second pick on by one. With 32 columns and a sample of 10 this gives 0, 4, 6, 10, 12, 17, 19, 23, 25 and 29, which is a good spread. With a sample of 32 the same formula becomes k + k % 2. That gives 0, 2, 2, 4, 4 and so on, and the last pick is 32, which the j >= n guard drops. Odd columns would never be examined, and most of the even ones would be solved twice. A request for all columns would therefore quietly cover about half of them.

So I move the choice of items into one helper, sampleOf, which both loops use. It limits the sample to the number of items, so a sample at least as large as the model yields each index once. It applies the shift only when the sample is at most half the count. In that case consecutive base positions are at least 2 apart, so adding 1 to every second one can neither collide with the next pick nor run past the end. For 32 columns and a sample of 10 the picks are the same ten as today. For a sample of 20 the shift is off and the picks start 0, 1, 3, 4, 6, 8, all different. The old formula would give 9 twice there, at k = 5 and again at k = 6.

The row loop has never shifted its picks, so it passes false for stagger and adds 1 to skip the objective row. Its weak point is a model with few rows. With 5 constraint rows and a sample of 10, the present expression visits each row twice, while the helper visits each one once. Since the helper stays inside the range by construction, both bounds guards in the loops become unnecessary. A model with no constraint rows gives an empty list, and the division by size is never reached.

One default result does shift. A model with fewer than 20 columns gets a different set of columns at sample 10, because the shift no longer applies. With 12 columns the present picks include 2, 4, 7 and 9 twice each, so the new set covers more. The default models are probably all larger than that, which would leave the default run as it is.

For the variable itself I considered extending the KZ_NETLIB_RANGING syntax with a count per model. readSelection is shared by the netlib tests, though, and it treats anything other than none and all as a list of names, so a separate variable is simpler. Unset or empty means kSample, as with the model selection, and `all` maps to INT_MAX, which the helper then cuts down to the item count.

A mistyped value must not fall back to the default, because the person would then believe in a coverage that never happened. readSample returns 0 for text such as `ten`, `5x`, `0` or `-3`, and the test asserts that the size is positive, with a message naming the variable. The assertion comes after the skip checks, so a run that is skipped anyway does not complain about the sample.

The checks on each item and their tolerances do not change, so a larger sample only applies them to more items. Whether every model passes with `all` still has to be checked. A failure there could be a real ranging fault or a tolerance that is too tight for an item the default never reaches. What should be pinned down is that sample 10 on 32 columns keeps its ten picks, and that a sample of 32 or more gives 0 to 31 once each.

@@ -7,11 +7,15 @@
 //
 // Cost: ten small models, some 240 solves, a few seconds in an optimised
 // build. KZ_NETLIB_RANGING=none skips it; a comma list names the models.
+// KZ_NETLIB_RANGING_SAMPLE sets how many columns and how many rows of each
+// model are sampled (10 when unset, "all" for the full set); more cost more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,32 @@
   int costs = 0, rhs = 0, skipped = 0;
 };
 
-void checkModel(const std::string& name, const Model& base, Tally& t) {
+// The sample size KZ_NETLIB_RANGING_SAMPLE asks for: kSample when it is
+// unset or empty, INT_MAX for "all", a positive number as given, and 0 for
+// anything else.
+int readSample() {
+  const char* v = std::getenv("KZ_NETLIB_RANGING_SAMPLE");
+  const std::string s = v ? v : "";
+  if (s.empty()) return kSample;
+  if (s == "all") return INT_MAX;
+  char* end = nullptr;
+  const long size = std::strtol(s.c_str(), &end, 10);
+  return *end == '\0' && size > 0 && size <= INT_MAX ? static_cast<int>(size) : 0;
+}
+
+// Distinct items of 0..count-1, evenly spread: sample of them, or all when
+// there are no more than that. With stagger every second one moves on by
+// one, provided the steps are at least 2 and no item can come twice.
+std::vector<int32_t> sampleOf(int32_t count, int sample, bool stagger) {
+  const int32_t size = std::min<int32_t>(sample, count);
+  const bool shift = stagger && size <= count / 2;
+  std::vector<int32_t> out;
+  for (int32_t k = 0; k < size; ++k)
+    out.push_back(static_cast<int32_t>((static_cast<int64_t>(k) * count) / size) + (shift ? k % 2 : 0));
+  return out;
+}
+
+void checkModel(const std::string& name, const Model& base, int sample, Tally& t) {
   Model md = base;
   Area ar;
   ASSERT_EQ(ar.clp("Mute Yes"), 0);
@@ -90,9 +119,7 @@
   const double z0 = ar.act(n);
   const double tol = 1e-6 * std::max(1.0, std::fabs(z0));
 
-  for (int k = 0; k < kSample; ++k) {
-    const int32_t j = static_cast<int32_t>((static_cast<int64_t>(k) * n) / kSample + k % 2);
-    if (j >= n) continue;
+  for (const int32_t j : sampleOf(n, sample, true)) {
     int32_t li = 0, hi = 0;
     double lo = 0, up = 0;
     ASSERT_EQ(KZANAL(ar.b(), j, &li, &lo, &hi, &up), 0);
@@ -111,9 +138,8 @@
     }
   }
 
-  for (int k = 0; k < kSample; ++k) {
-    const int32_t r = 1 + static_cast<int32_t>((static_cast<int64_t>(k) * (m - 1)) / kSample);
-    if (r >= m) continue;
+  for (const int32_t i : sampleOf(m - 1, sample, false)) {
+    const int32_t r = 1 + i;  // row 0 is the objective
     const size_t ri = static_cast<size_t>(r - 1);
     const double blo = base.rows[ri].lo, bup = base.rows[ri].up;
     const bool lowerFinite = blo > -kInf / 10, upperFinite = bup < kInf / 10;
@@ -156,12 +182,14 @@
   if (sel.kind == netlibsel::Selection::kNone) GTEST_SKIP() << "KZ_NETLIB_RANGING=none";
   std::vector<std::string> models(std::begin(kModels), std::end(kModels));
   if (sel.kind == netlibsel::Selection::kListed) models = sel.names;
+  const int sample = readSample();
+  ASSERT_GT(sample, 0) << "KZ_NETLIB_RANGING_SAMPLE is neither a positive number nor \"all\"";
   Tally t;
   for (const std::string& name : models) {
     netlib::Reader rd;
     ASSERT_TRUE(rd.read(dir + "/" + name + ".mps.gz")) << name;
     SCOPED_TRACE(name);
-    checkModel(name, rd.md, t);
+    checkModel(name, rd.md, sample, t);
   }
   std::printf("netlib ranging: %zu models, %d cost moves, %d right-hand-side moves, %d ranged rows left out\n",
               models.size(), t.costs, t.rhs, t.skipped);
